An object's physics outline only works today when it is convex and has at most eight points, because all of its points go into a single polygon fixture. A clockwise outline with a dent, such as an L, or one with more than eight corners cannot be used as drawn, although nothing in the object's data forbids it. Give instances of such objects one physics body that covers the whole outline, with the object's density, friction and other settings holding throughout, including when the instance is scaled or mirrored. Convex outlines of up to eight points must keep the single fixture they have now.

CreatePhysicsBody makes exactly one fixture per instance. For shape kinds 1 and 2 it calls ShapePolygon, which turns the fixture into an empty polygon and hands it every entry of m_shapePoints, scaled to metres. The result of AddPoint is ignored, so this code assumes that any outline an object holds fits into one polygon.

That assumption is wrong for two kinds of outline. A polygon fixture takes at most eight points, so the ninth and later corners have no place in it. The fixture also expects its points to run clockwise on screen without a concave corner, and its own convexity check treats a concave corner as a fatal error. So a dented outline probably ends the game once the fixture is checked, and a long one at best loses part of its area.

Take an L with the corners (0, 0), (32, 0), (32, 16), (16, 16), (16, 32), (0, 32), at 0.1 metres a pixel and scale 1. The present code sends all six points to one fixture, from (0, 0) and (3.2, 0) through to (0, 3.2). The corner at (16, 16) turns left while all the others turn right, so this list can never be a valid polygon.

The remedy follows from how binding works. Binding makes the body when the instance has none and otherwise adds the fixture to the existing body, as the comment in RecreatePhysicsBody also says. So I can cut the outline into convex pieces of at most eight corners and bind one fixture per piece. The first binding makes the body and the later ones join it.

The cutting works on the remaining outline. It looks for the longest run of consecutive corners, starting from at most eight, that is strictly convex and has no other corner in or on it. That run becomes a piece, its inner corners are dropped, and the search repeats on what is left until one run takes all the corners. No other edge can pass through such a run. An edge without an end in the piece would have to enter and leave through the closing edge, and a straight line cannot cross that edge twice.

For the L, no run of six or five corners qualifies. The first run of four does: (0, 0), (32, 0), (32, 16), (16, 16). What remains is (16, 16), (16, 32), (0, 32), (0, 0), which is convex and becomes the second piece. Each has an area of 384 square pixels, and together they make the 768 of the L. The instance gets two fixtures on one body, with the notch left open.

A regular outline of twelve corners shows the other case. Today all twelve points go to a fixture that holds at most eight. With the cutting, the first piece takes corners 0 to 7, and the second takes corners 7 to 11 plus corner 0, which is six. A plain fan of triangles would also cover a convex outline, but it would need ten fixtures here and would be wrong for a dented one. Taking the longest run first handles both kinds and keeps the number of fixtures low.

I considered replacing a dented outline with its convex hull, which would keep a single fixture. That would fill the notch of the L with solid matter, so other bodies would rest on empty space. Raising the limit of eight is no option either, since it belongs to the polygon fixture and would do nothing for concave corners.

Outlines that work today must not change. A list of up to eight points without a concave corner is returned whole, before any cutting, with corners on a straight side left in place. It therefore gives the same fixture with the same points in the same order. Every box is such a list as long as its four corners run clockwise.

Some outlines must not be cut at all. A counterclockwise one would make the cutting take pockets outside the shape for pieces, so an outline whose signed area is not above zero also goes whole to one fixture. That covers lists of fewer than three points and lists with a NaN in them. If the cutting finds no run of at least three corners, for instance because two corners coincide, the outline likewise goes whole, and the fixture judges it as it does now. I do not test for edges that cross each other, because such an outline has no clear inside.

The cutting uses the stored points in pixels, before scaling. Scaling by non-zero factors keeps a convex piece convex, so the result does not depend on the instance. A mirrored instance reverses the winding, and ShapePolygon already answers that by walking its points backwards. It now does so for each piece, which is correct because every piece is clockwise like the outline it came from. The turn is computed in double, so that products of float coordinates do not tip a straight corner to one side.

The settings need care once there are several fixtures. Damping, sensor, collision group, density, restitution, friction, awake and kinematic have to be on every piece before it is bound. Otherwise, one half of an L could be solid and the other half a sensor. I move those assignments, the binding and the deletion of the fixture into one helper that circles, pieces and unknown shape kinds all go through. The pieces do not overlap, so giving each the object's density should add up to the mass of the whole outline.

Two effects are visible outside. A cut outline uses one fixture id per piece instead of one in all, which is harmless because ids only count upwards. Another instance may also touch two pieces at once, so two contacts can exist for one pair of instances. Scripts can already bind several fixtures to one instance, so the world probably copes, but whether a collision event then runs once per pair still has to be checked. The search is roughly cubic in the number of corners for each body made, which is fine for outlines drawn by hand.

A test should create an instance with the L and check that it has one body with two fixtures, that a small body in the notch does not overlap it, and that one in either arm does. The same checks with image_xscale at -1 pin down the mirrored winding. A convex outline of twelve corners should give two fixtures, and a box and a convex outline of eight corners should still give one. A sensor object with a dented outline should have the sensor setting on both fixtures.

@@ -2,7 +2,11 @@
 // the hooks through which the world reaches instances and objects.
 #include "instance/Instance_Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "assets/Asset_Services.h"
 #include "core/Error_Runtime.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr float kScaleTolerance = 0.0001f;
+// The most points one polygon fixture takes.
+constexpr std::size_t kPolygonPoints = 8;
+
+using Outline = std::vector<ObjectPoint>;
+
+// Above 0 when c lies to the right of the way from a to b as seen on screen (y grows downwards),
+// below 0 when it lies to the left, 0 when the three are in line.
+double Turn(const ObjectPoint& a, const ObjectPoint& b, const ObjectPoint& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Twice the enclosed area; above 0 when the outline runs clockwise on screen.
+double OutlineArea(const Outline& points) {
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) area += Turn(points[0], points[i], points[i + 1]);
+    return area;
+}
+
+// For a clockwise outline: whether it turns left anywhere.
+bool HasConcaveCorner(const Outline& points) {
+    const std::size_t total = points.size();
+    for (std::size_t i = 0; i < total; ++i)
+        if (Turn(points[i], points[(i + 1) % total], points[(i + 2) % total]) < 0) return true;
+    return false;
+}
 
 struct BodyOffset {
     float x = 0;
@@ -55,9 +84,58 @@
     return {-centre.x * scale, -centre.y * scale};
 }
 
-void ShapePolygon(CPhysicsFixture& fixture, const CObject& object, const CInstance& instance, float metres) {
+// Whether the `count` corners from `first` on can be cut off as one piece: strictly convex, the
+// closing edge included, and no other corner of the outline in or on it.
+bool IsPiece(const Outline& points, std::size_t first, std::size_t count) {
+    const std::size_t total = points.size();
+    auto corner = [&](std::size_t i) -> const ObjectPoint& { return points[(first + i) % total]; };
+    for (std::size_t p = 0; p < total; ++p) {
+        const bool member = p < count;
+        bool outside = false;
+        for (std::size_t edge = 0; edge < count; ++edge) {
+            const std::size_t next = (edge + 1) % count;
+            if (p == edge || p == next) continue;
+            const double turn = Turn(corner(edge), corner(next), corner(p));
+            if (member && turn <= 0) return false;
+            if (turn < 0) outside = true;
+        }
+        if (!member && !outside) return false;
+    }
+    return true;
+}
+
+// The outline as convex pieces that a polygon fixture can take. One that fits as it is comes back
+// whole, and so does one that cannot be cut (not clockwise, corners on top of each other): the
+// fixture then judges it.
+std::vector<Outline> OutlinePieces(const Outline& points) {
+    if (!(OutlineArea(points) > 0)) return {points};
+    if (points.size() <= kPolygonPoints && !HasConcaveCorner(points)) return {points};
+    std::vector<Outline> pieces;
+    Outline rest = points;
+    for (;;) {
+        // The longest run of corners that makes a piece, so that there are few fixtures.
+        const std::size_t total = rest.size();
+        std::size_t first = 0;
+        std::size_t count = std::min(total, kPolygonPoints);
+        while (count >= 3 && !IsPiece(rest, first, count)) {
+            if (++first < total) continue;
+            first = 0;
+            --count;
+        }
+        if (count < 3) return {points};
+        Outline piece;
+        for (std::size_t i = 0; i < count; ++i) piece.push_back(rest[(first + i) % total]);
+        pieces.push_back(std::move(piece));
+        if (count == total) return pieces;
+        // The first and last corner of the piece stay, as the ends of the cut.
+        Outline left;
+        for (std::size_t i = count - 1; i <= total; ++i) left.push_back(rest[(first + i) % total]);
+        rest = std::move(left);
+    }
+}
+
+void ShapePolygon(CPhysicsFixture& fixture, const Outline& points, const CInstance& instance, float metres) {
     fixture.SetPolygonShape();
-    const auto& points = object.m_shapePoints;
     const float sx = metres * instance.image_xscale;
     const float sy = metres * instance.image_yscale;
     // A mirrored instance would wind the polygon the other way round.
@@ -71,6 +149,23 @@
     }
 }
 
+// Gives a shaped fixture the object's settings and binds it. All settings must be on the fixture
+// before that. It serves this one binding and is deleted by its id straight afterwards.
+void BindShaped(CPhysicsWorld& world, CPhysicsFixture* fixture, const CObject& object, CInstance* instance,
+                BodyOffset offset) {
+    fixture->m_linearDamping = object.m_linearDamping;
+    fixture->m_angularDamping = object.m_angularDamping;
+    fixture->m_definition.isSensor = object.m_sensor;
+    fixture->m_definition.filter.groupIndex = int16_t(object.m_collisionGroup);
+    fixture->m_definition.density = object.m_density;
+    fixture->m_definition.restitution = object.m_restitution;
+    fixture->m_definition.friction = object.m_friction;
+    fixture->m_awake = object.m_awake;
+    fixture->m_kinematic = object.m_kinematic;
+    Instance_BindFixture(world, fixture, instance, offset.x, offset.y);
+    PhysicsFixture_Delete(fixture->m_id);
+}
+
 }  // namespace
 
 void CInstance::CreatePhysicsBody(InstanceWorld* room) {
@@ -80,29 +175,26 @@
     if (!object || !object->m_usesPhysics || !Sprite_IsValid(sprite_index) || !room || !room->physicsWorld) return;
     CPhysicsWorld& world = *room->physicsWorld;
     const float metres = world.m_pixelToMetre;
-    CPhysicsFixture* fixture = PhysicsFixture_Create();
-    BodyOffset offset;
-    // Kinds 1 and 2 are both built from the object's points and leave the offset at zero; only a
-    // circle moves it. Any other kind leaves the shape as the fixture was created.
+    // Kinds 1 and 2 are both built from the object's points and need no offset; only a circle has
+    // one. Any other kind leaves the shape as the fixture was created.
     switch (object->m_shapeKind) {
-        case 0: offset = ShapeCircle(*fixture, *object, *this, metres); break;
+        case 0: {
+            CPhysicsFixture* fixture = PhysicsFixture_Create();
+            const BodyOffset offset = ShapeCircle(*fixture, *object, *this, metres);
+            BindShaped(world, fixture, *object, this, offset);
+            break;
+        }
         case 1:
-        case 2: ShapePolygon(*fixture, *object, *this, metres); break;
-        default: break;
-    }
-    fixture->m_linearDamping = object->m_linearDamping;
-    fixture->m_angularDamping = object->m_angularDamping;
-    fixture->m_definition.isSensor = object->m_sensor;
-    fixture->m_definition.filter.groupIndex = int16_t(object->m_collisionGroup);
-    fixture->m_definition.density = object->m_density;
-    fixture->m_definition.restitution = object->m_restitution;
-    fixture->m_definition.friction = object->m_friction;
-    fixture->m_awake = object->m_awake;
-    fixture->m_kinematic = object->m_kinematic;
-    // All settings must be on the fixture by now. It serves this one binding and is deleted by its
-    // id straight afterwards, so each call starts from a fresh one.
-    Instance_BindFixture(world, fixture, this, offset.x, offset.y);
-    PhysicsFixture_Delete(fixture->m_id);
+        case 2:
+            // The first piece makes the body, the others join it.
+            for (const Outline& piece : OutlinePieces(object->m_shapePoints)) {
+                CPhysicsFixture* fixture = PhysicsFixture_Create();
+                ShapePolygon(*fixture, piece, *this, metres);
+                BindShaped(world, fixture, *object, this, {});
+            }
+            break;
+        default: BindShaped(world, PhysicsFixture_Create(), *object, this, {}); break;
+    }
 }
 
 // The body goes with its own world, whichever room is current.
@@ -122,7 +214,7 @@
 
 void CInstance::RecreatePhysicsBody(InstanceWorld* room) {
     // The old body has to go first: binding makes a body only when the instance has none, and
-    // would otherwise add the new fixture to the old one. If the instance no longer qualifies for
+    // would otherwise add the new fixtures to the old one. If the instance no longer qualifies for
     // physics, it ends up without a body.
     DestroyPhysicsBody(room);
     CreatePhysicsBody(room);
